When the shipped-defaults tests fail, they say too little about the cause. A default file that cannot be read causes two failures, and one that does not parse is reported without its path. A key that start-up looks up but the file lacks is reported without the step that asked for it. A mismatch with the settings reference prints both key sets whole and leaves the reader to compare them. Failures should name the file, the start-up step and the exact keys concerned, so that a broken default or reference table can be mended straight from the test output. What the tests demand of the programs should stay as strict.

Both tests begin by passing the result of defaultsText to readSettingsText. defaultsText checks the read with EXPECT_TRUE and returns the text whether or not the read worked. For a file that cannot be read, the helper therefore records a failure that carries only the program's name. The caller then very probably hands an empty string to the parser and records a second failure through its ASSERT_TRUE. That second failure suggests a parsing problem that does not exist.

The opposite case is no better. When the file is readable but is not a document the parser accepts, the only output is that readSettingsText answered false. Neither the path nor the state of the text appears, although an empty file and a broken tag call for different repairs. Reading and parsing belong in one helper that knows the path and can tell the two causes apart.

I let that helper return testing::AssertionResult and fill the caller's SettingsMap. The alternative is a void helper with ASSERT_TRUE inside, but then every caller has to wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. With an AssertionResult the caller keeps its plain ASSERT_TRUE, stops at the first problem, and gets one message. An unreadable file gives its path and "cannot be read". A file that does not parse gives its path, "is no settings document" and the size of the text, so an empty file shows as 0 bytes.

readSettingsText also accepts an optional fault argument that receives the tree parser's reason. Reporting it would be more precise, but the settings header only forward-declares that struct, so this test would need another header and its own wording for each reason. The path and the size already lead to the right file, so I leave the fault aside.

The start-up test has a different gap. It runs three steps, readRequestedResolution, readGeometry and configure, and only afterwards compares the keys in the map with the shipped ones. A lookup adds a missing key as empty, so the comparison does find the key, but by then nothing says which step asked for it. The author of a new key has to search the resolution code, the geometry code and the rest of the pass.

I compare after every step instead. The check receives a set of known keys that starts as a copy of the shipped ones, and it adds whatever it reports to that set. Without this, a key first looked up by readRequestedResolution would be reported again after readGeometry and again after configure. The PassContext holds a reference to the same SettingsMap, so lookups made through the context land in the map that the check inspects. Creating the pass and the context falls between two checks, so a lookup made there would be reported under readGeometry. That is slightly imprecise, but no added key escapes.

Take a made-up case in which Contraflow's configure looks up `min_age` and its default file lacks that key. The present lines end with `looked up but not shipped: { "min_age" }`. The new lines report `configure looked up but not shipped: { "min_age" }`, and the two checks before it stay silent. If the missing key is `video_resolution`, the check after readRequestedResolution names it, and the failed read itself says that the key reads as no size in that default file.

The two EXPECT_EQ checks against nullptr already show the fatal text that a pass answers, because GoogleTest prints the string behind a const char pointer. I keep them as they are and only append the default file that the pass stopped on. The assertions about the temporary home and the model file get a short message as well, since a bare false from home.ok() looks like a fault in the program when it is really a fault of the test machine.

In the reference test, EXPECT_EQ compares two std::set values and prints both. Suppose the file ships `a`, `b` and `c` while the table lists `a`, `c` and `d`. The present output is the two sets, and the reader has to work out that `b` lacks a row and that `d` is stale. The new lines compute the difference in each direction and report `{ "b" }` as shipped but not listed, and `{ "d" }` as listed but not shipped. With longer sets this matters more, because GoogleTest's container printer stops after 32 elements and could hide the very key that differs.

Two empty differences mean equal sets, so the pair of checks demands exactly what the single comparison does. Both are EXPECT_TRUE, so a renamed key shows its old and its new name in the same run. The differences come from a small loop shared with the start-up check, which also replaces the loop at the end of that test. std::set_difference would do the same work, but it needs two more headers and an inserter for very little gain.

There is one more case to separate. If the heading for a program is renamed or its table goes missing, referenceKeys comes back empty, and every shipped key would then be reported as unlisted. That is true but misleading, so I assert first that the table yields at least one key and name the heading that was searched for. In principle this is stricter than plain equality, which accepts two empty sets. In practice a default file has to hold at least `video_resolution` for the start-up test to pass, so a correct reference always lists something.

No program code or document has to change, and with defaults and a reference that agree, every check passes as before. What the tests should pin down stays the same: no step adds a key, and the table matches the file in both directions. The new messages are best checked by hand, by taking a key out of a default file and then a row out of the reference, and reading what each test prints. The comment above the start-up test also needs a sentence on the check after every step, so that nobody folds the three checks back into one at the end.

@@ -33,12 +33,25 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 
-std::string defaultsText(const std::string& program)
+const char* const kReferenceFile = "docs/settings.md";
+
+// The program's default file, relative to the top folder of the repository.
+std::string defaultsFile(const std::string& program)
 {
+    return "apps/" + program + "/default_settings_xml.txt";
+}
+
+// Reads the program's default file into the settings. A failure names the
+// file and says whether it cannot be read or does not parse.
+testing::AssertionResult readDefaults(const std::string& program, SettingsMap& settings)
+{
+    const std::string path = zutest::sourceFile(defaultsFile(program));
     std::string text;
-    EXPECT_TRUE(zutest::readTextFile(zutest::sourceFile("apps/" + program + "/default_settings_xml.txt"), text))
-        << program;
-    return text;
+    if (!zutest::readTextFile(path, text))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (!readSettingsText(text, settings))
+        return testing::AssertionFailure() << path << " is no settings document (" << text.size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> keysOf(const SettingsMap& settings)
@@ -47,6 +60,28 @@
     for (const auto& kv : settings)
         keys.insert(kv.first.c_str());
     return keys;
+}
+
+// Those of the keys that the others lack.
+std::set<std::string> keysNotIn(const std::set<std::string>& keys, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& key : keys)
+        if (others.count(key) == 0)
+            rest.insert(key);
+    return rest;
+}
+
+// Success when the settings hold only known keys; else a failure that names
+// the step and the keys it added. Those become known, so that the check after
+// the next step reports that step's keys alone.
+testing::AssertionResult addedNoKey(const char* step, const SettingsMap& settings, std::set<std::string>& known)
+{
+    const std::set<std::string> added = keysNotIn(keysOf(settings), known);
+    if (added.empty())
+        return testing::AssertionSuccess();
+    known.insert(added.begin(), added.end());
+    return testing::AssertionFailure() << step << " looked up but not shipped: " << testing::PrintToString(added);
 }
 
 // The key names of the reference's table for the program: the first table
@@ -68,43 +103,53 @@
 // Everything a start-up pass reads from the settings: the loop's own key,
 // then the program's geometry and the rest of its keys. MotionWarden reads
 // min_classification only when a model file is there, so it runs once with
-// one as well.
+// one as well. The keys are checked after every step, so that a failure names
+// the step that looked a missing key up.
 TEST_P(StartUpOnShippedDefaults, LooksUpNoKeyTheFileLacks)
 {
     const ProgramCase& c = GetParam();
     SettingsMap settings;
-    ASSERT_TRUE(readSettingsText(defaultsText(c.name), settings));
+    ASSERT_TRUE(readDefaults(c.name, settings));
     const std::set<std::string> shipped = keysOf(settings);
     for (const std::string& key : shipped)
         EXPECT_FALSE(settings[key.c_str()].empty()) << key << " is shipped without a value";
 
     ProgramHome home(c.name);
-    ASSERT_TRUE(home.ok());
+    ASSERT_TRUE(home.ok()) << "no temporary home folder for " << c.name;
     if (c.htmlFile != nullptr) {
-        ASSERT_TRUE(home.writeHtmlFile(c.htmlFile, ""));
+        ASSERT_TRUE(home.writeHtmlFile(c.htmlFile, "")) << c.htmlFile << " cannot be written in " << home.html();
     }
+    const std::string file = defaultsFile(c.name);
+    std::set<std::string> known = shipped;
     zuvl::Resolution requested;
-    EXPECT_TRUE(readRequestedResolution(settings, requested));
+    EXPECT_TRUE(readRequestedResolution(settings, requested)) << "video_resolution reads as no size in " << file;
+    EXPECT_TRUE(addedNoKey("readRequestedResolution", settings, known));
     const std::unique_ptr<ProgramPass> pass = c.create();
     PassContext context(nullptr, settings, home.home().c_str());
-    EXPECT_EQ(nullptr, pass->readGeometry(context));
-    EXPECT_EQ(nullptr, pass->configure(context));
-
-    std::set<std::string> added;
-    for (const std::string& key : keysOf(settings))
-        if (shipped.count(key) == 0)
-            added.insert(key);
-    EXPECT_TRUE(added.empty()) << "looked up but not shipped: " << testing::PrintToString(added);
+    EXPECT_EQ(nullptr, pass->readGeometry(context)) << "the pass stops on " << file;
+    EXPECT_TRUE(addedNoKey("readGeometry", settings, known));
+    EXPECT_EQ(nullptr, pass->configure(context)) << "the pass stops on " << file;
+    EXPECT_TRUE(addedNoKey("configure", settings, known));
 }
 
 TEST_P(ShippedDefaults, TheReferenceTableListsExactlyTheShippedKeys)
 {
     const ProgramCase& c = GetParam();
     SettingsMap settings;
-    ASSERT_TRUE(readSettingsText(defaultsText(c.name), settings));
+    ASSERT_TRUE(readDefaults(c.name, settings));
     std::string reference;
-    ASSERT_TRUE(zutest::readTextFile(zutest::sourceFile("docs/settings.md"), reference));
-    EXPECT_EQ(keysOf(settings), referenceKeys(reference, c.name));
+    ASSERT_TRUE(zutest::readTextFile(zutest::sourceFile(kReferenceFile), reference))
+        << kReferenceFile << " cannot be read";
+    const std::set<std::string> shipped = keysOf(settings);
+    const std::set<std::string> listed = referenceKeys(reference, c.name);
+    ASSERT_FALSE(listed.empty()) << kReferenceFile << " has no table with keys after the line \"## " << c.name << "\"";
+
+    const std::set<std::string> unlisted = keysNotIn(shipped, listed);
+    EXPECT_TRUE(unlisted.empty()) << "shipped but not listed in " << kReferenceFile << ": "
+                                  << testing::PrintToString(unlisted);
+    const std::set<std::string> unshipped = keysNotIn(listed, shipped);
+    EXPECT_TRUE(unshipped.empty()) << "listed in " << kReferenceFile << " but not shipped: "
+                                   << testing::PrintToString(unshipped);
 }
 
 const ProgramCase kPrograms[] = {
